The Linux wording for a transcriber that cannot start picks the runtime files out of their list by number, so a file added to the list would be left out of the advice without any warning. Which file is the program also depends on its position in that list. The two start failure messages repeat the same opening words, and the fallback for a process without an exit code is written twice. State each of these facts once, so that a change to the runtime cannot leave them disagreeing. Message texts, file order and returned values must stay as they are.

The runtime's file names sit in `kRuntimeFiles`, and its comment admits two couplings. `whisper-cli` has to stay first because element 0 is taken as the program, and the missing-library message names the five files by index, so a changed count needs the message changed too. Both are rules that a person has to remember, and the compiler checks neither of them.

The message is the worse case. `whisper_start_failure_message` has five placeholders in parentheses and passes `kRuntimeFiles[0]` to `kRuntimeFiles[4]`. If a newer runtime brings a fifth library, the array grows, everything compiles, and the message goes on listing five files. A user who follows that advice by hand still lacks the sixth file. If the runtime loses a library and the array shrinks to four, index 4 reads past its end.

The list should therefore be rendered from the array itself. `fmt::join(kRuntimeFiles, ", ")` in a single placeholder gives the same names with the same separator, whatever the count is. The transcriber code already joins `whisper_runtime_files()` this way for its own "not installed" error, so this is an established idiom in the program. Recent versions of fmt declare `join` in `fmt/ranges.h`, so I include that header beside `fmt/format.h` and do not rely on the older location.

The second coupling is the program's identity. `whisper_cli_file_name` returns `kRuntimeFiles[0]`, and `whisper_runtime_file_is_program` compares against the same element. If someone sorted the array, a library would become the program, and installation would probably give the executable mode to the wrong file. I give the transcriber's name a constant, `kCliFile`, and let both functions use it. The array takes its first element from that constant, so the name is still spelled once.

The order still matters outside these functions, because `whisper_platform.h` documents that the first runtime file is the transcriber. A named constant alone would let a reordering break that promise unnoticed. A `static_assert` that `kRuntimeFiles.front()` equals `kCliFile` turns the promise into a compile error. I also build the array with `std::to_array<std::string_view>`, which deduces the count, so a new library is one new line with no number to adjust. The resulting type is still a `std::array` of five `std::string_view` elements, and it still converts to the span that callers receive.

The two failure texts share their start: "whisper-cli couldn't start", the dash, and "a shared library it needs is". Only the cause and the remedy differ. I move the common start into a small function, `start_failure`, which takes the rest of the sentence. I considered choosing between two complete format strings with a conditional expression, but only the missing-library text needs the folder and the file list, so two short returns read better. The existing checks for the two loader phrases also become `contains` calls, which say directly what the comparisons with `npos` mean. The `std::unexpected` used elsewhere in the program already requires C++23, so `contains` asks for nothing newer.

Take exit code 127, folder `/opt/speech` and a stderr text holding both "error while loading shared libraries" and "cannot open shared object file". The present lines produce the message with "into /opt/speech (whisper-cli, libwhisper.so.1, libggml.so.0, libggml-base.so.0, libggml-cpu.so.0), or run the setup again." The new lines give the same characters, because `start_failure` supplies the opening, the inner `fmt::format` supplies the folder, and the join supplies the five names. With a sixth entry in the array, the present lines would still print five names, while the new ones would print six.

The branches keep their conditions. Code 127 without the loader's phrase still gives `std::nullopt`, and so does the phrase with any other code or with no code at all, since an empty `exit.code` compares unequal to 127. When the loader's phrase is there but the missing-file phrase is not, the result is still the "damaged or not built for this system" text. That text reaches `start_failure` as an argument and not as a format string, so its content is never parsed for placeholders. The same holds for the folder's path once the inner call has inserted it: a folder name with braces comes out literally.

The last repetition is in the exit reporting. `whisper_exit_code` and `ffmpeg_exit_status_text` both handle a signal first and then fall back to `exit.code.value_or(-1)`. The -1 is a convention for a status that holds neither a code nor a signal, and two copies of it could drift apart. I put it into `exit_code_or_unknown` and call that from both functions. Making the ffmpeg text call `whisper_exit_code` would give the same number on that path, but it would tie the decoder's wording to the transcriber's shell-style numbering, which is a different concern.

For a death by signal 9, `whisper_exit_code` returns 137 before and after, because that branch does not change. For an empty status it returns -1 in both forms, and the ffmpeg text is "exit code: -1" in both. The helper returns `int`, as `value_or(-1)` on an optional `int` does today, and the widening to `long long` still happens at the return.

The comments have to follow the code. The introduction says that one array feeds the name lookups, the program test and the message, which is no longer exact once the transcriber's name has its own constant, so I reword it. The warning about the indices goes away along with the indices, and the remark about -1 moves to the helper that now owns the value.

A test should pin the full missing-library text for a fixed folder, and check that every entry of `whisper_runtime_files()` occurs in it. It should also check that the first entry equals `whisper_cli_file_name()` and is the one entry for which `whisper_runtime_file_is_program` is true. Comparing the complete damaged-library text guards the point where the shared opening meets the rest, since a lost space there is the likeliest slip. An empty `ExitStatus` then covers the shared fallback in both exit functions. No caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Gives the speech code its Linux answers: the runtime's file names and environment, the wording
- * for a child process that failed or ended, and opening a folder through xdg-open. One array of
- * runtime files feeds the name lookups, the program test and the missing-library message, so they
- * agree. Opening a folder starts a detached thread per call, and the caller waits just until that
- * thread reports whether the start worked.
+ * for a child process that failed or ended, and opening a folder through xdg-open. One name for
+ * the transcriber and one array of runtime files built on it feed the name lookups, the program
+ * test and the missing-library message, so they agree. Opening a folder starts a detached thread
+ * per call, and the caller waits just until that thread reports whether the start worked.
  */
 #include "speech/whisper_platform.h"
 
@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,10 +23,19 @@
 
 namespace {
 
-// whisper-cli must stay first, since the functions below take element 0 as the program. The
-// missing-library message names the five by index, so a changed count needs that text changed too.
-constexpr std::array<std::string_view, 5> kRuntimeFiles = {
-    "whisper-cli", "libwhisper.so.1", "libggml.so.0", "libggml-base.so.0", "libggml-cpu.so.0"};
+// The transcriber, the one program among the runtime files.
+constexpr std::string_view kCliFile = "whisper-cli";
+
+// The missing-library message lists whatever stands here, in this order.
+constexpr auto kRuntimeFiles = std::to_array<std::string_view>({
+    kCliFile,
+    "libwhisper.so.1",
+    "libggml.so.0",
+    "libggml-base.so.0",
+    "libggml-cpu.so.0",
+});
+// whisper_platform.h promises callers that the first file is the transcriber.
+static_assert(kRuntimeFiles.front() == kCliFile);
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kCliEnv = {
     {{"GGML_NO_BACKTRACE", "1"}}};
@@ -34,6 +44,15 @@
 constexpr int kLoaderExitCode = 127;
 constexpr std::string_view kLoaderFailure = "error while loading shared libraries";
 constexpr std::string_view kLoaderMissingFile = "cannot open shared object file";
+
+// The message for a start that the loader refused. `rest` completes the sentence with what is
+// wrong with the library, and then says what to do about it.
+std::string start_failure(std::string_view rest) {
+  return fmt::format("{} couldn't start \u2014 a shared library it needs is {}", kCliFile, rest);
+}
+
+// The code of a process that no signal ended, or -1 when the status holds no code either.
+int exit_code_or_unknown(const process::ExitStatus& exit) { return exit.code.value_or(-1); }
 
 boost::asio::awaitable<void> reap(process::Child child) { (void)co_await child.wait(); }
 
@@ -71,8 +90,8 @@
 }  // namespace
 
 std::span<const std::string_view> whisper_runtime_files() { return kRuntimeFiles; }
-std::string_view whisper_cli_file_name() { return kRuntimeFiles[0]; }
-bool whisper_runtime_file_is_program(std::string_view name) { return name == kRuntimeFiles[0]; }
+std::string_view whisper_cli_file_name() { return kCliFile; }
+bool whisper_runtime_file_is_program(std::string_view name) { return name == kCliFile; }
 std::string_view ffmpeg_file_name() { return "ffmpeg"; }
 
 std::span<const std::pair<std::string_view, std::string_view>> whisper_cli_env() { return kCliEnv; }
@@ -82,26 +101,23 @@
                                                          const std::filesystem::path& dir) {
   // Both signs are needed, because 127 alone could have another cause. The second phrase then
   // tells a missing library from an unusable one.
-  if (exit.code != kLoaderExitCode || stderr_text.find(kLoaderFailure) == std::string_view::npos)
-    return std::nullopt;
-  if (stderr_text.find(kLoaderMissingFile) != std::string_view::npos) {
-    return fmt::format(
-        "whisper-cli couldn't start \u2014 a shared library it needs is missing. Extract every "
-        "file of the Whisper runtime archive for Linux into {} ({}, {}, {}, {}, {}), or run the "
-        "setup again.",
-        dir.string(), kRuntimeFiles[0], kRuntimeFiles[1], kRuntimeFiles[2], kRuntimeFiles[3],
-        kRuntimeFiles[4]);
+  if (exit.code != kLoaderExitCode || !stderr_text.contains(kLoaderFailure)) return std::nullopt;
+  if (stderr_text.contains(kLoaderMissingFile)) {
+    return start_failure(fmt::format(
+        "missing. Extract every file of the Whisper runtime archive for Linux into {} ({}), or "
+        "run the setup again.",
+        dir.string(), fmt::join(kRuntimeFiles, ", ")));
   }
-  return std::string(
-      "whisper-cli couldn't start \u2014 a shared library it needs is damaged or not built for "
-      "this system. Usually means a corrupted download, or files of a runtime for another "
-      "platform. Run the setup again, or re-extract the Whisper runtime archive for Linux.");
+  return start_failure(
+      "damaged or not built for this system. Usually means a corrupted download, or files of a "
+      "runtime for another platform. Run the setup again, or re-extract the Whisper runtime "
+      "archive for Linux.");
 }
 
 long long whisper_exit_code(const process::ExitStatus& exit) {
-  // Signal 9 gives 128 + 9 = 137. With neither signal nor code the result is -1.
+  // Signal 9 gives 128 + 9 = 137.
   if (exit.signal) return 128LL + *exit.signal;
-  return exit.code.value_or(-1);
+  return exit_code_or_unknown(exit);
 }
 
 std::string ffmpeg_exit_status_text(const process::ExitStatus& exit) {
@@ -111,7 +127,7 @@
     const char* abbrev = ::sigabbrev_np(*exit.signal);
     return fmt::format("signal: {} (SIG{})", *exit.signal, abbrev ? abbrev : "UNKNOWN");
   }
-  return fmt::format("exit code: {}", exit.code.value_or(-1));
+  return fmt::format("exit code: {}", exit_code_or_unknown(exit));
 }
 
 FolderOpener& system_folder_opener() {
